FindTextLabels can only select objects by their bare name. When a layout has a "Title" in several panels, asking for "Title" returns all of them, and asking for "Panel/Title" finds nothing unless an object is literally called that, although the labels themselves report such paths.

Let the requested name also be a slash-separated path: "Panel/Title" should select objects whose path ends in those complete names, and a leading slash should mean the path starts at the root. Names without a slash must give the same results as today, and objects whose own name contains a slash must still be found by it.

Collect decides whether an element is a match with one comparison: the element's own name has to equal objectsIn. The path is already passed down beside the element, but it is used only for the reported label and for the recursion, never for choosing elements. A caller who wants the title of one particular panel therefore has to ask for every "Title" and sort the results out afterwards. That is awkward, because an element without a label yields an empty optional, which carries no path to sort by.

Take a layout whose root "Root" has the children "Panel" and "SubPanel", each with a "Title" that carries a Text component. Asking for "Title" gives two entries, with the paths "Root/Panel/Title" and "Root/SubPanel/Title". Asking for "Panel/Title" gives an empty vector today, because no element's name equals that string. With the new rule, "Panel/Title" gives exactly one entry, the one at "Root/Panel/Title".

The signature of FindTextLabels can stay as it is, since objectsIn is a string and a slash is enough to tell a path from a plain name. The tool's main passes its name argument straight to this function, so a path probably becomes usable there without further work, though any check it makes on the name beforehand still has to be confirmed. A separate parameter for the parent would need a new declaration, and it would express only one level of nesting.

The comparison works on the joined path that Collect already holds. A plain suffix test is not sufficient, because "Root/SubPanel/Title" also ends with "Panel/Title". The match must begin at a name boundary, so either nothing precedes it in the path or the character before it is a slash. For "Root/SubPanel/Title" the suffix starts at index 8 and the character before it is the "b" of "Sub", so the element is rejected. For "Root/Panel/Title" the suffix starts at index 5 and a slash precedes it, so the element is accepted.

A suffix alone cannot express "this exact place", because a name can recur deeper in the tree. "Root/Title" also fits an element at "Root/Popup/Root/Title". A leading slash settles that: "/Root/Title" is compared without its slash and has to cover the path from its first character. This lets a caller take a path from an earlier result, put a slash in front and ask for that place again. Siblings that share a name also share a path, so both are still returned in that case.

Existing requests need care, because nothing prevents an element's own name from containing a slash. The comparison with the element's name therefore stays, and it comes first, with the request exactly as the caller gave it. An element named "HP/MP" is still found by "HP/MP". The same request now also finds an "MP" under an "HP", which is the behaviour asked for. ForEachChild joins names without escaping, so a slash inside a name looks the same as a separator when paths are compared. I accept that, because the reported paths have the same ambiguity, and I want the comment there to say so.

Two odd requests deserve a decision. A lone "/" leaves no path once the leading slash is removed, and an empty suffix would fit any path, so it counts only as a literal name. A request without a slash, including the empty string, never reaches the path comparison and so gives the same results as before. A trailing slash, as in "Panel/", selects a nameless child of "Panel", which is consistent with how ForEachChild builds that child's path.

The request has to be interpreted only once, before the walk, and not again at each element. I keep the interpreted form in a small struct of string views that Collect passes down by reference. The views point into the caller's text, which outlives the call, so nothing is copied. The traversal itself does not change: a match still adds one entry, an unlabelled match still adds an empty one, and parents still come before their descendants.

Tests should pin down the boundary case with "Panel" and "SubPanel", and the difference between "Root/Title" and "/Root/Title" when "Root" occurs twice. They should also cover an element whose own name contains a slash, the lone "/" on a layout with no such name, and a path that leads to an object without a label, which must still give one empty entry. The existing checks for "Title" and for the lower-case "title" contain no slash, so they keep their results.

@@ -1,7 +1,10 @@
 /*
  * Walks a layout's element tree and finds the text label belonging to each object with the wanted
- * name. Collect searches for the name and calls FirstLabel at each match; both descend through
- * ForEachChild, which extends the slash-separated path.
+ * name or path. ReadWanted interprets the request once; Collect searches for it and calls
+ * FirstLabel at each match; both descend through ForEachChild, which extends the slash-separated
+ * path.
+ *
+ * "Title" asks for a name, "Panel/Title" for the end of a path, "/Root/Panel/Title" for a whole one.
  */
 #include "tools/content/TextLabelCollector.h"
 
@@ -21,6 +24,32 @@
     return nullptr;
 }
 
+// The objects asked for. The views point into the caller's text.
+struct Wanted {
+    std::string_view name;  // the request as given
+    std::string_view path;  // the request without its leading slash, "" when it is only a name
+    bool fromRoot = false;  // the path has to start at the root
+};
+
+Wanted ReadWanted(std::string_view objectsIn) {
+    Wanted wanted;
+    wanted.name = objectsIn;
+    if (objectsIn.find('/') != std::string_view::npos) {
+        wanted.fromRoot = objectsIn.starts_with('/');
+        wanted.path = objectsIn.substr(wanted.fromRoot ? 1 : 0);
+    }
+    return wanted;
+}
+
+// The element's own name is compared first, so that a name containing a slash is still found by it.
+bool IsWanted(const std::string& name, std::string_view path, const Wanted& wanted) {
+    if (name == wanted.name) return true;
+    if (wanted.path.empty() || !path.ends_with(wanted.path)) return false;
+    // Only complete names count: "Panel/Title" does not fit "Root/SubPanel/Title".
+    const auto start = path.size() - wanted.path.size();
+    return start == 0 || (!wanted.fromRoot && path[start - 1] == '/');
+}
+
 // Only an explicit boolean false makes an element inactive.
 bool IsActive(const engine::Json& element) {
     const auto active = element.find("active");
@@ -31,7 +60,8 @@
 void ForEachChild(const engine::Json& element, const std::string& path, Visit&& visit) {
     const auto children = element.find("children");
     if (children == element.end() || !children->is_array()) return;
-    // A child "Title" under "Root/Panel" is visited as "Root/Panel/Title".
+    // A child "Title" under "Root/Panel" is visited as "Root/Panel/Title". Names are not escaped, so
+    // a slash inside one looks like a separator to IsWanted.
     for (const auto& child : *children)
         if (child.is_object()) visit(child, path + "/" + TextOf(child, "name"));
 }
@@ -52,13 +82,13 @@
     return found;
 }
 
-void Collect(const engine::Json& element, const std::string& path, std::string_view objectsIn,
+void Collect(const engine::Json& element, const std::string& path, const Wanted& wanted,
              std::vector<std::optional<TextLabel>>& labels) {
     // A match without a label still adds an empty optional, so the result has one entry per
     // matching object, parents before their descendants. Inactive objects are matched too.
-    if (TextOf(element, "name") == objectsIn) labels.push_back(FirstLabel(element, path));
+    if (IsWanted(TextOf(element, "name"), path, wanted)) labels.push_back(FirstLabel(element, path));
     ForEachChild(element, path, [&](const engine::Json& child, const std::string& childPath) {
-        Collect(child, childPath, objectsIn, labels);
+        Collect(child, childPath, wanted, labels);
     });
 }
 
@@ -67,7 +97,10 @@
 std::vector<std::optional<TextLabel>> FindTextLabels(const engine::Json& layout, std::string_view objectsIn) {
     std::vector<std::optional<TextLabel>> labels;
     const auto root = layout.is_object() ? layout.find("root") : layout.end();
-    if (root != layout.end() && root->is_object()) Collect(*root, TextOf(*root, "name"), objectsIn, labels);
+    if (root != layout.end() && root->is_object()) {
+        const Wanted wanted = ReadWanted(objectsIn);
+        Collect(*root, TextOf(*root, "name"), wanted, labels);
+    }
     return labels;
 }
 
